The settings fuzz target exercises `IniSubor` through plain text, plus a check on the integers that `precitajCislo` accepts. The typed calls `citajCislo`, `citajBool`, `citajText`, `zapisCislo` and `zapisBool` are never run, so a fault in them goes unnoticed. We want the target to check that these readers agree with the key's stored text, or return the default when the key is missing. A number or boolean written to a key should read back the same, also after the file is read again, and another key's value should stay as it was.

At present the target asks `citaj` for the text of a key and hands it to `precitajCislo`. When that accepts the text, the result is compared with `toLongLong`. This pins down the number parser, but not the methods that wrap it. `IniSubor` also declares `citajCislo`, `citajBool` and `citajText`, each with a default argument, and the writers `zapisCislo` and `zapisBool`. Those are probably what most settings code calls, so a fault there matters as much as one in the plain text path.

The value `7` shows the gap. Under the present lines `citaj` gives the text, `precitajCislo` gives 7, `toLongLong` gives 7, and the check passes. If `citajBool` wrongly returned its default for that key, nothing would stop the run. Under the new lines `citajBool` is called with `*n == 0` as its default, which is false for 7, while the expected result is `*n != 0`, which is true. A reader that falls back on the default therefore breaks the invariant. For the value `0` the default is true and the expected result false, so that side is covered too.

I put the reader checks where the number check already stands, because there the name strings are used as they come from the input and the contents are arbitrary bytes. With a value present, `citajText` has to equal it, and `citajCislo` has to equal the parsed number or the default passed in. With no value, the three typed readers have to return their defaults. The `n` variable has to move out of the inner `if`, since the comparison for `citajCislo` also needs the case where parsing fails.

One case I leave out on purpose: a value that is present but that `precitajCislo` rejects gets no check on `citajBool`. The declaration says that a value which is not an integer gives the default, and that any number other than 0 is true. It does not say plainly what happens to a number too large for 32 bits. For `citajCislo` there is no such doubt, because it is documented as reading a 32-bit integer and giving the default for anything else.

For the writers I start each check from a fresh `IniSubor` built from `obsah`, instead of continuing with `ini`. By that point `ini` already holds the key, so a typed write there would only replace an existing value. Starting from the original contents lets the fuzzer reach a missing key or a missing section through the typed writers as well. The result is read once from the object and once after parsing its `obsah()` again, just as `znova` does for text. The other key is compared with `predtym` under the same condition as now, and I give that condition a name because three checks use it.

The defaults in those read-backs have to differ from the written value, otherwise a reader that ignores the file could pass. For the number I use `~cislo`, which differs from `cislo` for any integer, and for the boolean `!pravda`. With `cislo` equal to -2147483648 the default becomes 2147483647, so there is no overflow, whereas negating the number would overflow. I compare through the typed readers and not against a fixed text, because the declarations do not promise how the writers spell a value.

The number and the boolean come from `FuzzedDataProvider` before the remaining bytes are taken. It draws integral values from the end of the input, so up to five trailing bytes no longer belong to the file contents. The strings at the front decode as before, but a saved input may now present slightly shorter contents. I accept that, since deriving the number from `hodnota` would tie two inputs together that the fuzzer should vary separately. When the input is used up, the values are `INT32_MIN` and false, so even tiny inputs test the lower limit.

@@ -1,5 +1,7 @@
 // The settings file on any bytes: read and written back unchanged, and a key written to it reads
 // back as written, also after the file is read again, without changing any other key's value.
+// The typed readers agree with the text of the value, and a number or a boolean written to a key
+// reads back as written too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringDecoder>
@@ -30,19 +32,31 @@
   const QString kluc = QString::fromStdString(fdp.ConsumeRandomLengthString(16));
   const QString hodnota = QString::fromStdString(fdp.ConsumeRandomLengthString(32));
   const QString inyKluc = QString::fromStdString(fdp.ConsumeRandomLengthString(16));
+  // These come from the end of the input; with no input left they are INT32_MIN and false.
+  const int32_t cislo = fdp.ConsumeIntegral<int32_t>();
+  const bool pravda = fdp.ConsumeBool();
   const std::string zvysok = fdp.ConsumeRemainingBytesAsString();
   const QByteArray obsah(zvysok.data(), static_cast<qsizetype>(zvysok.size()));
 
   orb::IniSubor ini(obsah);
   OVER(ini.obsah() == obsah);
 
-  // Numbers: whatever the reader accepts is the decimal text it came from.
+  // Numbers: whatever the reader accepts is the decimal text it came from. The typed readers
+  // follow the text of the value, and give the default when the key is missing.
   if (const auto v = ini.citaj(sekcia, kluc)) {
-    if (const auto n = orb::IniSubor::precitajCislo(*v)) {
+    const auto n = orb::IniSubor::precitajCislo(*v);
+    OVER(ini.citajText(sekcia, kluc, hodnota) == *v);
+    OVER(ini.citajCislo(sekcia, kluc, cislo) == n.value_or(cislo));
+    if (n) {
       bool ok = false;
       const qlonglong dlhe = v->toLongLong(&ok);
       OVER(ok && dlhe == *n);
+      OVER(ini.citajBool(sekcia, kluc, *n == 0) == (*n != 0));
     }
+  } else {
+    OVER(ini.citajText(sekcia, kluc, hodnota) == hodnota);
+    OVER(ini.citajCislo(sekcia, kluc, cislo) == cislo);
+    OVER(ini.citajBool(sekcia, kluc, pravda) == pravda);
   }
 
   if (!dobreMeno(sekcia, true) || !dobreMeno(kluc, false)) return 0;
@@ -59,6 +73,23 @@
   OVER(ini.citaj(sekcia, kluc) == ocakavana);
   const orb::IniSubor znova(ini.obsah());
   OVER(znova.citaj(sekcia, kluc) == ocakavana);
-  if (inyKluc.compare(kluc, Qt::CaseInsensitive) != 0) OVER(znova.citaj(sekcia, inyKluc) == predtym);
+  const bool rozneKluce = inyKluc.compare(kluc, Qt::CaseInsensitive) != 0;
+  if (rozneKluce) OVER(znova.citaj(sekcia, inyKluc) == predtym);
+
+  // The typed writers, each on the file as it came. The default always differs from the value
+  // written, so a reader that falls back on it is caught.
+  orb::IniSubor sCislom(obsah);
+  sCislom.zapisCislo(sekcia, kluc, cislo);
+  OVER(sCislom.citajCislo(sekcia, kluc, ~cislo) == cislo);
+  const orb::IniSubor sCislomZnova(sCislom.obsah());
+  OVER(sCislomZnova.citajCislo(sekcia, kluc, ~cislo) == cislo);
+  if (rozneKluce) OVER(sCislomZnova.citaj(sekcia, inyKluc) == predtym);
+
+  orb::IniSubor sPravdou(obsah);
+  sPravdou.zapisBool(sekcia, kluc, pravda);
+  OVER(sPravdou.citajBool(sekcia, kluc, !pravda) == pravda);
+  const orb::IniSubor sPravdouZnova(sPravdou.obsah());
+  OVER(sPravdouZnova.citajBool(sekcia, kluc, !pravda) == pravda);
+  if (rozneKluce) OVER(sPravdouZnova.citaj(sekcia, inyKluc) == predtym);
   return 0;
 }
